The conditional highlight dialog shows the chosen font colour and background only as two small square icons, and bold, italic and underline only as check marks. Nobody can tell how the highlighted text will look, or whether it stands out from its normal look, without pressing OK and producing the report.

Please make the dialog show a sample of the first selected text object as it normally looks, next to the same sample with the highlight now set in the dialog. The highlighted sample should follow every colour and style choice at once. What OK stores must stay as it is.

The dialog collects a font colour, three style flags and a background, but it never brings them together. `ShowColors` gives each colour button an icon drawn by `Swatch`, and that is all the visual feedback there is. The check boxes for bold, italic and underline have no visible effect beyond their own check marks. The user has to combine the five settings mentally.

That matters because a highlight only works if it differs clearly from the ordinary text. Suppose `fontColor_` is 0xFFFFFF and the background is transparent. Today the font button shows a white square, the fill button shows an empty one, and nothing suggests that the result is white text on white paper. Only the finished report reveals it.

I want two samples side by side, with an arrow from the first to the second. The first shows the text object as it normally looks, taken from its `Font` and `FillColor`. The second shows the same text with the dialog's current settings. One sample alone would show the highlight, but it would not show how much it differs from the normal look, and that difference is what the user has to judge.

The samples should use the object's own text and typeface. In the report, a highlight that holds replaces the style, the font colour and the fill, while the typeface and size remain the object's own. So both samples share one font from `SampleFont` and one text from `SampleText`, and `DressSample` then sets only the styles and the two colours. Any difference on screen therefore comes from the highlight.

For the text I take the first memo line that is not blank, decoded with the object's own character set. An expression such as `[Total]` appears in its written form, since the dialog has no record to evaluate it against. Lines of an already laid-out text can end in the paragraph mark, so I remove that with `kv::TakeParagraphMark` first. Lines of "", then "[Total]" followed by the mark, give `[Total]`. An object with no text gets "AaBbYyZz", which needs no translation.

The font size needs limits. A title at 48 points would make the dialog very tall, and a size read from a damaged file could be zero or negative, which `QFont` does not accept as a point size. I clamp it to between 8 and 18 points, so 48 gives 18, 0 gives 8, and the usual 10 stays 10. Both samples are clamped alike, so the comparison remains fair even when the size is not the real one.

I use plain `QLabel` widgets rather than a custom painted widget. A label already holds a text, a font and a palette, which is the whole state a sample needs. Three defaults have to change. The text format must be plain, because object text may look like markup. The background must be filled automatically, or the fill colour would not appear. The frame must be sunken, because a plain frame is drawn in the text colour and would change along with the highlight.

The transparent fill needs its own rule. `kv::ColorToQColor` resolves it to a transparent colour, and a label filled with that would show the dialog's grey background. In a report, a transparent object normally has white paper behind it, so `DressSample` uses white in that case. With the white font colour from above, the second sample now looks blank, which is exactly the warning the user needs. With `fontColor_` at 0x0000FF, a yellow fill of 0x00FFFF and Bold checked, it shows bold red text on yellow, where today there are a red square, a yellow square and a check mark.

Layout stability is the other concern. Bold text is wider than regular text, and long memo lines could stretch the window. The labels ignore the width of their text, keep a minimum width of 120 pixels, and get a fixed height derived from the largest sample size. Ticking a box therefore does not resize the dialog. A line that is too long is cut off at its end, which still shows enough of it to judge the look.

The header declares no member for the samples, and I do not want to change the class for what is purely a display matter. The form finds the two labels by object name through `FindSample`, and the helpers read the dialog through its public accessors: `FontColor`, `FillColor` and the check boxes. The constructor creates both labels before it connects any signal, so the lookup always succeeds. I considered handing the labels to lambdas in the constructor, but `Load` and `ShowColors` need them as well, so the lookup by name is simpler.

The refresh fits into the existing flow. The colour handlers, the radio button handler and `Load` already finish with `ShowColors`, so that function is the natural place to update the second sample. Only the three check boxes have no handler, and each needs one that calls `ShowHighlightSample`. While `Load` sets the boxes, these handlers may run with half-loaded state, but the closing call to `ShowColors` brings the sample to the final values. The first sample depends only on the object, so `Load` sets it once.

`Apply` turns the three check boxes into style bits, and the sample needs the same bits. I move that into `CheckedStyle` and use it in both places, so the sample cannot drift from what OK writes. `Apply` still clears all four style bits first and keeps any others, so the stored value is the same as today. With Bold and Underline checked, the result is 2 | 4 = 6, added to whatever higher bits survive the mask.

Strike-out follows from this. If the object's ordinary font is struck out, the first sample shows it, because `DressSample` reads that bit from `Font.Style`. The second sample never shows it, even if the object's stored highlight style has the bit, because OK removes it. The sample shows what pressing OK will produce, not what is stored now. An empty condition does not change the sample either: it shows the look for when a condition holds.

A test can load a text object with known settings and find the labels `PlainSample` and `HighlightSample`. It should check that both carry the same text, that toggling Bold changes only the second label's font, that choosing Transparent makes its background white, and that a 48-point object is shown at 18. A selection of several objects deserves a case in which the first text object supplies the samples. The checks on what `Apply` stores should pass unchanged, since none of its results differ.

@@ -5,6 +5,8 @@
  * last real fill so choosing Other, or opening the fill chooser, starts from it. EditHighlight
  * loads the first text object of the selection, runs the dialog and on OK applies every field to
  * all text objects in the selection between the designer's before- and after-change steps.
+ * Two samples below the boxes show that first object's text as it normally looks and as it looks
+ * with the highlight now set in the dialog; the second follows every colour and style choice.
  */
 #include "designer/highlight_form.h"
 
@@ -16,14 +18,20 @@
 #include "render/colors.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString Text(int id) {
@@ -41,6 +49,82 @@
     p.setBrush(color == kNoColor ? QBrush(Qt::NoBrush) : QBrush(kv::ColorToQColor(color)));
     p.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pm);
+}
+
+// Object names of the two samples: the text object as it is, and with the dialog's highlight.
+constexpr char kPlainSample[] = "PlainSample";
+constexpr char kHighlightSample[] = "HighlightSample";
+// Samples keep the object's font size within these points, so a large title fits the dialog and a
+// size of zero or less from a file is never handed to the font.
+constexpr int kMinSampleSize = 8;
+constexpr int kMaxSampleSize = 18;
+
+QLabel* MakeSample(const char* name, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QLatin1String(name));
+    // A plain frame would be drawn in the sample's text colour.
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setAutoFillBackground(true);
+    // The size depends neither on the text nor on its style: a long line is cut off, and ticking
+    // Bold does not resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(120);
+    QFont largest = sample->font();
+    largest.setPointSize(kMaxSampleSize);
+    sample->setFixedHeight(QFontMetrics(largest).height() * 3 / 2);
+    return sample;
+}
+
+QLabel* FindSample(const TkvHilightForm& form, const char* name) {
+    return form.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The first line of the object that is not blank, expressions as written; an object without text
+// gets some letters.
+QString SampleText(const TkvMemoView& memo) {
+    for (QByteArray line : memo.Memo) {
+        kv::TakeParagraphMark(line);
+        const QString text = kv::DecodeText(line, memo.Font.Charset).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("AaBbYyZz");
+}
+
+// The object's typeface and size, without its style.
+QFont SampleFont(const TkvMemoView& memo) {
+    QFont font(kv::DecodeText(memo.Font.Name, kvcs::Default));
+    font.setPointSize(std::clamp<int>(memo.Font.Size, kMinSampleSize, kMaxSampleSize));
+    return font;
+}
+
+// Gives a sample its style and colours; a transparent fill shows white paper.
+void DressSample(QLabel& sample, uint16_t style, uint32_t color, uint32_t fill) {
+    QFont font = sample.font();
+    font.setBold(style & kvfs::Bold);
+    font.setItalic(style & kvfs::Italic);
+    font.setUnderline(style & kvfs::Underline);
+    font.setStrikeOut(style & kvfs::StrikeOut);
+    sample.setFont(font);
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::WindowText, kv::ColorToQColor(color));
+    colors.setColor(QPalette::Window, fill == kNoColor ? QColor(Qt::white) : kv::ColorToQColor(fill));
+    sample.setPalette(colors);
+}
+
+// The style bits of the checked boxes, as Apply stores them and the sample shows them.
+uint16_t CheckedStyle(const TkvHilightForm& form) {
+    uint16_t style = 0;
+    if (form.Bold()->isChecked()) style |= kvfs::Bold;
+    if (form.Italic()->isChecked()) style |= kvfs::Italic;
+    if (form.Underline()->isChecked()) style |= kvfs::Underline;
+    return style;
+}
+
+void ShowHighlightSample(const TkvHilightForm& form) {
+    DressSample(*FindSample(form, kHighlightSample), CheckedStyle(form), form.FontColor(),
+                form.FillColor());
 }
 } // namespace
 
@@ -89,6 +173,13 @@
     fillLayout->addStretch(1);
     boxes->addWidget(fillBox);
     layout->addLayout(boxes);
+
+    // The normal look, an arrow in reading direction, the highlighted look. Load fills them.
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(MakeSample(kPlainSample, this), 1);
+    samples->addWidget(new QLabel(QString(QChar(isRightToLeft() ? 0x2190 : 0x2192)), this));
+    samples->addWidget(MakeSample(kHighlightSample, this), 1);
+    layout->addLayout(samples);
     layout->addLayout(kv::OkCancelRow(*this, ok_, cancel_));
 
     // Without an expression builder the button does nothing; the builder starts from the typed
@@ -98,6 +189,8 @@
         const QString e = Services.InsertExpression(this, condition_->text());
         if (!e.isEmpty()) condition_->setText(e);
     });
+    for (QCheckBox* box : {bold_, italic_, underline_})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowHighlightSample(*this); });
     connect(fontColorBtn_, &QPushButton::clicked, this, [this] {
         uint32_t c = fontColor_;
         if (kv::ChooseDesignerColor(Services, c, this)) fontColor_ = c;
@@ -122,12 +215,14 @@
     });
 }
 
-// The fill button is enabled only while Other is checked.
+// Shows both colours on their buttons and in the highlighted sample. The fill button is enabled
+// only while Other is checked.
 void TkvHilightForm::ShowColors() {
     const int size = fontMetrics().height();
     fontColorBtn_->setIcon(Swatch(fontColor_, size));
     fillColorBtn_->setIcon(Swatch(fillColor_, size));
     fillColorBtn_->setEnabled(other_->isChecked());
+    ShowHighlightSample(*this);
 }
 
 // The first text object found fills the dialog; other views are handed on to Apply, which skips
@@ -158,6 +253,14 @@
     const bool transparent = fillColor_ == kNoColor;
     transparent_->setChecked(transparent);
     other_->setChecked(!transparent);
+    // Both samples share text, typeface and size; the plain one gets the object's own style and
+    // colours here, the highlighted one is dressed by ShowColors.
+    QLabel* plain = FindSample(*this, kPlainSample);
+    for (QLabel* sample : {plain, FindSample(*this, kHighlightSample)}) {
+        sample->setText(SampleText(first));
+        sample->setFont(SampleFont(first));
+    }
+    DressSample(*plain, first.Font.Style, first.Font.Color, first.FillColor);
     ShowColors();
 }
 
@@ -176,9 +279,7 @@
         // removed while any other bits of the object's style survive.
         uint16_t style = memo->HighlightFontStyle &
                          ~uint16_t(kvfs::Bold | kvfs::Italic | kvfs::Underline | kvfs::StrikeOut);
-        if (bold_->isChecked()) style |= kvfs::Bold;
-        if (italic_->isChecked()) style |= kvfs::Italic;
-        if (underline_->isChecked()) style |= kvfs::Underline;
+        style |= CheckedStyle(*this);
         memo->HighlightFontStyle = style;
     }
     if (Services.AfterChange) Services.AfterChange();
